The token-set benchmark always times our scorer and the anchor over the whole 2,000-pair mix. Half of those pairs are near copies and half are unrelated sentences, so one figure cannot show which kind of text we are fast or slow on. Let an optional third argument choose the pairs: `near`, `unrelated` or `all`. The choice should apply to the timings, the pair count and the count of differing scores, and the output should state it when given. Any other third argument, ignored today, should stop the run with a message and exit code 2. Runs without it must behave as they do now.

The benchmark reads two optional arguments, the number of blocks and the passes per block. Everything after that works on the whole mix: `block` fetches `bench::similarityMix()` itself, `disagreements` loops over the same list, and the title line prints that list's size. No argument reaches any of these places to say which pairs to use.

That matters because the mix holds two quite different kinds of pair. `similarityMix()` builds 2,000 pairs and alternates between them: an odd index gets a variant of its first sentence, an even index gets an unrelated sentence. Near copies share most of their words, while unrelated sentences share few. The scorer's header says that it runs the longest common subsequence only when the word lengths cannot decide, so the cost per pair probably differs between the two kinds. The ratio against rapidfuzz-cpp may differ as well. A single pairs-per-second figure blends the two, and a change that speeds up one half while slowing the other can look like no change at all.

I want the caller to choose the part, and I want each step to use the same choice. If only the timing were restricted, the title would still claim 2,000 pairs and the count of differing scores would describe pairs that were not timed. So I select the pairs once in `main` and pass them to both `block` and `disagreements`. Neither function then needs to know about the mix, and our scorer and the anchor necessarily run over the same list.

The selection goes into a small function, `selectPairs`, that takes the name. For `all` it returns the mix itself, for `near` it collects the odd indices, and for `unrelated` it collects the even ones. This relies on the order in which `similarityMix()` appends its pairs, and I state that in the comment, because a reordering there would silently change what the names mean. Classifying pairs by their score would avoid the dependency, but the benchmark would then choose its input with the very scorer that it measures.

Another way would be to time both halves on every run and print three sets of figures. I decide against it because it lengthens each run and changes the output that people get today without asking for anything new. I could also keep the loop over the mix and skip the unwanted pairs inside it, but that would put a branch inside the timed region. A prepared list leaves the timed loop in its present form. Copying the pairs into that list is cheap, since `QString` shares its data, and it happens before any timer starts.

Take the arguments `30 5 near`. Today the third one is ignored: the run times 2,000 pairs, each block scores 10,000 pairs per side, and the output is that of a default run. With the new code `selectPairs` returns 1,000 pairs, the run first prints `part of the mix: near, 1000 pairs`, and the title line, if the anchor is present, also says 1000 pairs. Each block then scores 5,000 pairs per side. The rate stays correct because `block` divides the passes times the size of the list that it was given by the elapsed time. Anyone who wants blocks of the same amount of work can ask for 10 passes.

A misspelt name needs care. With `30 5 nera`, today's run quietly times the whole mix. If that stayed so, the user would read a blended figure as the figure for near copies, which is worse than having no option. `selectPairs` therefore returns an empty list for an unknown name, and `main` prints the accepted names to stderr and returns 2 before anything is timed. Each valid name gives a non-empty list, so an empty list can serve as the signal.

With no third argument the name defaults to `all`, the list is the full mix, and the extra line is not printed, so the output has the same lines as before. The bare call to `bench::similarityMix()` in `main` builds the mix ahead of the timing. `selectPairs` calls the same function at that point, so the mix is still built before the first block and the bare call can go.

The build without the anchor has its own timing loop in the `#else` branch, and it has to take the selected pairs too. I print the line about the chosen part before the `#ifdef`, so both builds report it. The argument is positional, which means that blocks and passes must be given before it. That matches the existing arguments, and the usage line in the top comment shows the nesting.

A check of this should pin down the selection rather than the speed. `near` and `unrelated` should give 1,000 pairs each, and interleaving them with `unrelated` first should reproduce the mix. The differing counts of the two halves should add up to the count for `all`. An unknown name should give exit code 2 with no timing output.

@@ -4,7 +4,11 @@
 // Blocks alternate (ours, anchor, ours, ...) so that load on a shared machine hits both alike;
 // the figures are medians over the blocks.
 //
-//   bench_similarity_token_set [blocks [passes per block]]   (default 30 blocks of 5 passes)
+//   bench_similarity_token_set [blocks [passes per block [pairs]]]   (default 30 blocks of 5 passes)
+//
+// `pairs` names the part of the mix that both sides score: "all" (the default), "near" for its
+// near copies, "unrelated" for its unrelated sentences. Either half has 1,000 pairs, so a block
+// over it does half the work; raise the passes to make up for that.
 //
 // The anchor is the single header in ../shared/anchors/rapidfuzz-cpp/, used only here; without it
 // the benchmark says so and times our scorer alone.
@@ -34,15 +38,28 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Pairs per second of `score` over the whole mix, `passes` times.
+using Pairs = QList<QPair<QString, QString>>;
+
+// The part of the mix that `name` stands for, empty for an unknown name. This rests on the order
+// of similarityMix(): unrelated sentences at the even indices, near copies at the odd ones.
+Pairs selectPairs(const QString& name) {
+    const Pairs& mix = bench::similarityMix();
+    if (name == QLatin1String("all")) return mix;
+    const bool nearCopies = name == QLatin1String("near");
+    if (!nearCopies && name != QLatin1String("unrelated")) return {};
+    Pairs out;
+    for (qsizetype i = nearCopies ? 1 : 0; i < mix.size(); i += 2) out.append(mix[i]);
+    return out;
+}
+
+// Pairs per second of `score` over all of `pairs`, `passes` times.
 template <typename Score>
-double block(Score&& score, int passes, double& sink) {
-    const auto& mix = bench::similarityMix();
+double block(Score&& score, const Pairs& pairs, int passes, double& sink) {
     QElapsedTimer t;
     t.start();
     for (int p = 0; p < passes; ++p)
-        for (const auto& pair : mix) sink += score(pair.first, pair.second);
-    return double(passes) * double(mix.size()) / (double(t.nsecsElapsed()) / 1e9);
+        for (const auto& pair : pairs) sink += score(pair.first, pair.second);
+    return double(passes) * double(pairs.size()) / (double(t.nsecsElapsed()) / 1e9);
 }
 
 double ours(const QString& a, const QString& b) { return tess::sim::tokenSetRatio(a, b); }
@@ -57,9 +74,9 @@
 
 // Pairs on which the two disagree once the anchor's fraction is rounded half to even (a
 // floating-point tie may land either side; anything else is a fault).
-int disagreements() {
+int disagreements(const Pairs& pairs) {
     int differ = 0;
-    for (const auto& pair : bench::similarityMix()) {
+    for (const auto& pair : pairs) {
         const double x = anchor(pair.first, pair.second);
         const int mine = tess::sim::tokenSetRatio(pair.first, pair.second);
         if (std::abs(x - mine) > 0.5 + 1e-9) ++differ;
@@ -75,16 +92,23 @@
     const QStringList args = app.arguments().mid(1);
     const int blocks = args.size() > 0 ? std::max(1, args[0].toInt()) : 30;
     const int passes = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
-    bench::similarityMix();
+    const QString part = args.size() > 2 ? args[2] : QStringLiteral("all");
+    const Pairs pairs = selectPairs(part);  // builds the mix before anything is timed
+    if (pairs.isEmpty()) {
+        std::fprintf(stderr, "unknown part of the mix \"%s\": use all, near or unrelated\n", qPrintable(part));
+        return 2;
+    }
+    if (args.size() > 2)
+        std::printf("part of the mix: %s, %lld pairs\n", qPrintable(part), (long long)pairs.size());
     double sink = 0;
 #ifdef TESS_HAVE_RAPIDFUZZ_ANCHOR
     std::printf("token-set ratio, %lld pairs, %d alternating blocks of %d passes\n",
-                (long long)bench::similarityMix().size(), blocks, passes);
-    std::printf("  pairs where the scores differ: %d\n", disagreements());
+                (long long)pairs.size(), blocks, passes);
+    std::printf("  pairs where the scores differ: %d\n", disagreements(pairs));
     std::vector<double> mine, theirs, ratios;
     for (int b = 0; b < blocks; ++b) {
-        mine.push_back(block(ours, passes, sink));
-        theirs.push_back(block(anchor, passes, sink));
+        mine.push_back(block(ours, pairs, passes, sink));
+        theirs.push_back(block(anchor, pairs, passes, sink));
         ratios.push_back(mine.back() / theirs.back());
     }
     std::printf("  ours:            %10.0f pairs/s (median; range %.0f-%.0f)\n", median(mine),
@@ -96,7 +120,7 @@
 #else
     std::printf("rapidfuzz-cpp not found in ../shared/anchors/rapidfuzz-cpp/: the comparison is skipped\n");
     std::vector<double> mine;
-    for (int b = 0; b < blocks; ++b) mine.push_back(block(ours, passes, sink));
+    for (int b = 0; b < blocks; ++b) mine.push_back(block(ours, pairs, passes, sink));
     std::printf("  ours: %10.0f pairs/s (median of %d blocks)\n", median(mine), blocks);
 #endif
     return sink == -1;
